When a file is changed in place and the change fails, the clean-up can destroy content that was still intact. If the mode cannot be set or the space cannot be reserved, a file whose whole content was to be replaced ends up empty, although nothing had been written yet. A failed change that makes a file shorter may be undone only in part, because the room of the old bytes is already given up. A signal during the reservation also counts as a failure. Failures before the first write should leave the content alone, undoing a shortening should not produce a mix for want of space, and a signal should not fail the reservation.

The weak spot is the failure path of `changeInPlace`. The function narrows the mode if needed, reserves room if the file grows, and then calls `overwrite`. Whatever goes wrong in any of these steps, it ends in the same clean-up: `overwrite(fd, change.from, content.substr(change.from))`. That clean-up assumes that the bytes behind `from` have been touched and that `content` holds what used to be there.

The second assumption does not hold for `replaceFileContent`. It passes a `FileContent` for which only `status` is filled in by `fstat`, because no old content is read. Its `size` stays 0, so `content` is an empty view. For such a caller, the clean-up writes nothing and then truncates the file to 0 bytes. That is acceptable once the new content has started to overwrite the old, but not before.

Take a file of 8 bytes with a second hard link, and new content of 9000 bytes on a full disk. Today `content.size()` is 0 and `size` is 9000, so `posix_fallocate` is asked for 9000 bytes from offset 0 and returns ENOSPC. Not one of the 8 bytes has changed at that point. Then the clean-up calls `overwrite` with offset 0 and an empty tail, and `ftruncate` sets the size to 0. A failed `fchmod` takes the same path, so a process that may write the file but does not own it can empty it merely by failing to narrow the mode.

The file's real size is known even then, since `status.st_size` comes from `fstat`. So a failed reservation can be taken back exactly: the file is cut to `st_size`, which drops whatever length a partial reservation has added. In the example the file is cut to 8 bytes and keeps its content. A failed `fchmod` needs no clean-up at all, because nothing precedes it, so `changeInPlace` can return the error at once.

The second problem concerns changes that make the file shorter. `overwrite` writes the tail, truncates and only then calls `fsync`. If `fsync` fails, the truncation has already released the blocks behind the new end. The comment in the clean-up says that the old bytes' space is still the file's own, and in this case that is not true.

Suppose the old content has 10000 bytes and the change removes the first 6000. The new tail is 4000 bytes, so with blocks of 4096 bytes the file goes from three blocks to one. If the `fsync` after that fails, the clean-up has to write 10000 bytes and needs two more blocks. If another process has taken them meanwhile, the write stops part of the way, and the file holds neither the old content nor the new.

Two measures address this. When the new size is below the old one, I call `fsync` once before the truncation, while the file still has its full length. A write-back error that shows up there can be undone in room that the file still has. The truncation and the final `fsync` follow as before. The cost is one additional `fsync` for an in-place change that shortens known content, which is a rare path.

The final `fsync` can still fail after the cut, so the undo has to cope with that as well. It first reserves the range between the new end and the old end. If that succeeds, the old bytes go back as they do now. If it fails, the file is cut to the new size again and left there. The new content is complete at that moment, and keeping it is better than starting on old bytes that may not fit. The caller still gets the error, so it does not take the change for safely stored.

To decide between these cases, the undo must know how far the change has come. I considered a few flags inside `changeInPlace`, but the descriptor, the offset, the tail and the old content are needed by every step and by the undo. A small class, `InPlaceWrite`, keeps them together with a marker for the last stage reached: the room, the bytes, or the end of the file. The marker is set before the calls that it stands for, since a call that fails may already have had part of its effect.

Another way would be to have `replaceFileContent` read the old content so that it could always be restored. I decide against it. It takes no size limit from its caller, so the read would need either an invented limit or unbounded memory. The header also says that a failure in place may leave the file empty. That remains the outcome once writing has begun; the change only stops it from happening earlier. `src/shutdown/agents_restart.cpp` writes its job file through this function, and a full disk should not cost it the command that was there.

The reservation has one more flaw. `posix_fallocate` may return EINTR when a signal arrives, and today that value is treated like any other error, so a harmless signal fails the change and sets off the clean-up. The declarations for `writeAllAt` promise that it goes on after a signal, and the reservation should do the same. Repeating the call is safe because it asks for the same range each time. The call returns its error number instead of setting `errno`, so the loop tests the returned value.

Some details must stay as they are. Building the tail can throw `bad_alloc`, and that must happen before the file is touched, so the `InPlaceWrite` object is constructed ahead of `fchmod`. The mode is still narrowed before any new content is written. If a later step fails, the narrowed mode stays, as it does today; I do not widen it again, since the undo is about content. Errors during the undo are still ignored, and the caller gets the first error.

In `replaceFileContent` I also rename the local `truncated` to `unread`. The old name describes the file as already emptied, which is the very assumption behind the first problem. The comment beside it should now say that the size is known from the status, because the undo relies on that.

Tests should pin down each stage with a hard-linked file, so that the change happens in place. With a failing `posix_fallocate`, and separately with a failing `fchmod`, `replaceFileContent` must report the error and leave the old content. With one EINTR from `posix_fallocate`, the change must succeed. For a shortening through `editFile`, a failure of the first `fsync` must bring the old content back. A failure of the second `fsync` together with a failing reservation must leave exactly the new content, along with the error.

@@ -54,6 +54,20 @@
     return error == ESTALE ? std::nullopt : std::optional(FileChangeResult{error, FileStep::Open});
 }
 
+// Makes the space between two offsets the file's own, so that no write into it fails for want of space. The
+// file may have become longer even when this fails.
+int reserve(int fd, size_t from, size_t to) {
+    int error = 0;
+    do {
+        error = sys::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (error == EINTR);
+    return error;
+}
+
+int endAt(int fd, size_t size) {
+    return sys::ftruncate(fd, static_cast<off_t>(size)) == 0 && sys::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A new file would not have it, and nothing here could copy it whole.
 bool hasAccessList(int fd) {
     return sys::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
@@ -105,35 +119,75 @@
     return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
 }
 
-int overwrite(int fd, size_t from, std::string_view tail) {
-    if (const int error = writeAllAt(fd, tail, static_cast<off_t>(from))) {
-        return error;
-    }
-    if (sys::ftruncate(fd, static_cast<off_t>(from + tail.size())) != 0 || sys::fsync(fd) != 0) {
-        return errno;
-    }
-    return 0;
-}
+// Puts a change into the file itself: first the room, then the bytes. Both steps return 0 or the error
+// number; after a failure undo() takes back what was touched until then, and no more.
+class InPlaceWrite {
+public:
+    InPlaceWrite(int fd, const FileContent& old, const FileChange& change)
+        : m_fd(fd), m_old(old), m_from(change.from),
+          m_tail(change.text + std::string(contentOf(old).substr(change.to))) {}
+
+    [[nodiscard]] int reserveRoom() {
+        return newSize() > m_old.size ? reserve(m_fd, m_old.size, newSize()) : 0;
+    }
+
+    [[nodiscard]] int write() {
+        m_reached = Reached::Bytes;
+        if (const int error = writeAllAt(m_fd, m_tail, static_cast<off_t>(m_from))) {
+            return error;
+        }
+        // Before the old bytes' room is given up: a late write error can still be undone in it.
+        if (newSize() < m_old.size && sys::fsync(m_fd) != 0) {
+            return errno;
+        }
+        m_reached = Reached::End;
+        return endAt(m_fd, newSize());
+    }
+
+    void undo() const {
+        if (m_reached == Reached::Room) {
+            // No byte was written. The size is that of the status: the content may not have been read.
+            static_cast<void>(endAt(m_fd, static_cast<size_t>(m_old.status.st_size)));
+            return;
+        }
+        if (m_reached == Reached::End && newSize() < m_old.size &&
+            reserve(m_fd, newSize(), m_old.size) != 0) {
+            // The new content is whole; the old one would not become so again.
+            static_cast<void>(endAt(m_fd, newSize()));
+            return;
+        }
+        // The old bytes' space is the file's own, still or again.
+        const std::string_view bytes = contentOf(m_old).substr(m_from);
+        if (writeAllAt(m_fd, bytes, static_cast<off_t>(m_from)) == 0) {
+            static_cast<void>(endAt(m_fd, m_old.size));
+        }
+    }
+
+private:
+    // What may have been touched: the room behind the old end, the bytes too, the end of the file too.
+    enum class Reached { Room, Bytes, End };
+
+    [[nodiscard]] size_t newSize() const { return m_from + m_tail.size(); }
+
+    const int m_fd;
+    const FileContent& m_old;
+    const size_t m_from;
+    const std::string m_tail;
+    Reached m_reached = Reached::Room;
+};
 
 int changeInPlace(int fd, const FileModes& modes, const FileContent& old, const FileChange& change) {
-    const std::string_view content = contentOf(old);
-    const std::string tail = change.text + std::string(content.substr(change.to));
-    const size_t size = change.from + tail.size();
-    int error = 0;
-    if ((old.status.st_mode & ALLPERMS & ~modes.widest) != 0) { // before the content that the mode is for
-        error = sys::fchmod(fd, old.status.st_mode & modes.widest) == 0 ? 0 : errno;
-    }
-    if (error == 0 && size > content.size()) {
-        // The room first: what fails from here on can be undone in the room that is there.
-        error = sys::posix_fallocate(fd, static_cast<off_t>(content.size()),
-                                     static_cast<off_t>(size - content.size()));
-    }
+    InPlaceWrite bytes(fd, old, change); // before anything is changed, since it may throw
+    if ((old.status.st_mode & ALLPERMS & ~modes.widest) != 0 && // before the content that the mode is for
+        sys::fchmod(fd, old.status.st_mode & modes.widest) != 0) {
+        return errno; // nothing to undo yet
+    }
+    int error = bytes.reserveRoom();
     if (error == 0) {
-        error = overwrite(fd, change.from, tail);
+        error = bytes.write();
     }
     if (error != 0) {
-        // The old bytes' space is still the file's own.
-        static_cast<void>(overwrite(fd, change.from, content.substr(change.from)));
+        bytes.undo();
     }
     return error;
 }
@@ -216,17 +270,18 @@
     };
     return takeTurns(path, modes, whole,
                      [&](const FilePlace& place, int fd) -> std::optional<FileChangeResult> {
-                         FileContent truncated; // nothing of the old content stays, so none is read
-                         if (sys::fstat(fd, &truncated.status) != 0) {
+                         // Nothing of the old content stays, so none is read; its size is in the status.
+                         FileContent unread;
+                         if (sys::fstat(fd, &unread.status) != 0) {
                              return FileChangeResult{errno, FileStep::Open};
                          }
-                         if (!S_ISREG(truncated.status.st_mode)) {
+                         if (!S_ISREG(unread.status.st_mode)) {
                              return failedAt(FileStep::Write, writeAll(fd, content));
                          }
-                         if (const int error = lookAgain(place, truncated.status)) {
+                         if (const int error = lookAgain(place, unread.status)) {
                              return notThere(error);
                          }
-                         return change(place, fd, modes, truncated, *whole(std::nullopt));
+                         return change(place, fd, modes, unread, *whole(std::nullopt));
                      });
 }
 
